Some checks in the lock tests say that something must not happen, but they can pass without putting that to the test. The strict-lock test looks for scheduled timers only after ten minutes have passed on the fake clock, and reads the firewall before the watch thread has had time to act. The idle test stops looking as soon as the timer count is zero after an unlock. The tampering test never reports altered rules while nothing is locked. These checks should catch a real regression, including when a strict lock replaces a watched one and when rules change after an unlock.

Three tests here assert an absence: a strict lock is not released, an idle watch schedules no timer, and altered rules are not restored while nothing is locked. In each of them the assertion can hold even if `LockManager` gets the behaviour wrong. What needs fixing is therefore the logic of the tests, and I do not see a fault in the lock itself.

`StrictLockOutlivesHeartbeatsAndShutdown` is the clearest case. It locks with `policy(true)`, advances the clock by `10min`, and only then expects `pendingTimers()` to be 0. `FakeClock::advance` erases every timer that has become due, so a timer wrongly armed for 30 s is gone before it is counted. The message "nothing to watch, nothing scheduled" claims more than the check can show.

The checks that follow it have a second problem. A release caused by missing heartbeats happens on the watch thread, while the test thread reads `firewall->inForce` straight after the advance and `Shutdown`. Suppose the watch ignored `Strict`. It would arm a timer at 30 s, the advance to 600 s would expire that timer, and the count would be 0. `inForce` would then probably still be set, because the watch thread has not yet woken. The watch thread might not even have started by then.

Counting timers before the clock moves repairs the first problem. With the same faulty watch, the count before the advance is 1 instead of 0, and the test fails. The test thread also has to give the watch real time before that count, otherwise a count of 0 may only mean that the thread has not reached its loop yet. A second pause after the advance lets a wrongful release land before the firewall, the store and `Current` are read.

No event can replace that pause. `waitForTimers` and `MemoryLog::waitFor` wait for something to appear, whereas a correct watch produces neither a timer nor a log line in these cases. `IdleWatchSchedulesNothing` already sleeps 20 ms for this reason, so I move that sleep into a fixture function, `letWatchRun`, and use it wherever an absence is checked. On a very slow machine the pause may be too short, but that can only hide a fault. It cannot make a correct lock fail.

The strict test still begins from an idle watch, and that leaves an important path untried: a strict lock replacing one whose countdown is already running. I give this path its own test. It takes a lock that is not strict, waits for its timer as proof that the watch thread is running, and then locks with `policy(true)`. After ten minutes the strict plan must still be in `Current`, in the firewall and in the store. The log must also hold no "client heartbeats stopped; releasing the network lock" entry.

A zero count in the log only means something if the watch was alive to write the entry. The new test therefore ends with a positive control: it unlocks, takes a lock that is not strict, waits for a timer, advances 30 s and waits for that same message. I go through `Unlock` and do not replace the strict lock directly, because locking from the unlocked state is the ordinary path and keeps the control simple. `LockManager` releases after three missed intervals of 10 s, so 30 s is exactly the limit.

The end of `IdleWatchSchedulesNothing` has a related gap. After `Unlock` it polls until `pendingTimers()` is 0 and then checks for 0. The manager ends its wake context when the watch must look again, and the timer is probably a child of that context. In that case the count drops inside `Unlock`, before the watch thread has looked at anything. A watch that armed a new timer for a lock that no longer exists could slip past. I keep the poll and its check, then pause and check again, so a timer that comes back is seen.

`TamperedRulesAreRestoredOnlyWhileLocked` needs no thread, but its first step proves nothing. It calls `RulesetChanged` before any lock, while `FakeFirewall::intact` has its default value `true`. Even a manager that forgot to look at its own state would be told that the rules are fine and would apply nothing, so `applied.empty()` holds either way. With `intact` set to `false` before that call, the check depends on the manager knowing that it holds no lock. The next `Lock` goes through `Apply`, which sets `intact` back to `true`, so the step commented "our own change: intact" keeps its meaning.

The word "Only" in that test's name also covers the time after an unlock, and that is arguably the more likely place for a mistake, since a plan has existed by then. I extend the test to unlock, report altered rules once more and call `RulesetChanged`. The number of applied plans must stay 2, the firewall and `Current` must be empty, and the "restored" message must still have been logged just once. If a manager kept a stale plan, `applied` would grow to 3 and the network would be blocked again after the user had unlocked it.

Two comments become wrong along the way. In the tampering test, "Only now does the firewall report its rules as altered" no longer holds once `intact` is `false` from the start, so it has to speak of the lock being in force. The comment at the top of the file tells tests that start the watch thread to wait for its timer or log line. It should also say what to do when neither is expected, because the next test of this sort would otherwise repeat the mistake.

All existing expectations stay, and the fakes are used through members they already have. The cost is a handful of 20 ms sleeps. I considered having the fake clock report when the watch goes to sleep without a timer, but the watch does not tell the clock about that wait, so it would need a hook in `LockManager` purely for tests. The pause is less exact, yet it matches what this fixture already relies on.

@@ -3,7 +3,8 @@
  * firewall fake holds, the copy in the lock store, and what Current and the log report. Time comes
  * from a fake clock, so heartbeat expiry is stepped by hand while the watch loop runs on a real
  * thread. Tests that start this thread must wait for its timer or log line before they advance the
- * clock or read results. Cases with other options or stores build their own LockManager beside the
+ * clock or read results; where neither may appear, they call letWatchRun before they check that
+ * nothing happened. Cases with other options or stores build their own LockManager beside the
  * fixture's.
  */
 #include "helperd/lock.h"
@@ -47,6 +48,11 @@
   void startWatch() {
     watch = std::thread([this] { lock.RunHeartbeatWatch(ctx); });
   }
+
+  // Real time for the watch thread to act on what the test just did. Only for checks that nothing
+  // happened: no timer or log line marks the moment when the watch has looked and left things
+  // alone. A pause that is too short can hide a fault but never fails a correct lock.
+  static void letWatchRun() { std::this_thread::sleep_for(20ms); }
 
   // Declaration order matters: the initializer of lock uses clock, log, firewall and saved, so
   // they must stay above it, and they are then destroyed after it.
@@ -90,14 +96,49 @@
 TEST_F(LockTest, StrictLockOutlivesHeartbeatsAndShutdown) {
   startWatch();
   ASSERT_TRUE(lock.Lock(base::Context::background(), policy(true)));
+  // Counted before the clock moves: advancing drops every timer that falls due, so a wrongly armed
+  // one would no longer show afterwards.
+  letWatchRun();
+  EXPECT_EQ(clock.pendingTimers(), 0u) << "nothing to watch, nothing scheduled";
   // Twenty times the 30 s limit, with no heartbeat sent.
   clock.advance(10min);
+  letWatchRun();
   EXPECT_EQ(clock.pendingTimers(), 0u) << "nothing to watch, nothing scheduled";
+  EXPECT_TRUE(lock.Current());
+  EXPECT_TRUE(firewall->inForce);
+  EXPECT_TRUE(saved->value);
   lock.Shutdown();
   EXPECT_TRUE(firewall->inForce);
   EXPECT_TRUE(saved->value);
 }
 
+// The countdown of a lock that is not strict must not end the strict lock
+// that replaced it.
+TEST_F(LockTest, StrictLockReplacingAWatchedOneIsNotReleased) {
+  const std::string stopped = "client heartbeats stopped; releasing the network lock";
+  startWatch();
+  ASSERT_TRUE(lock.Lock(base::Context::background(), policy(false)));
+  // The timer shows that the watch thread runs and is counting down for the first lock.
+  ASSERT_TRUE(clock.waitForTimers(1));
+  ASSERT_TRUE(lock.Lock(base::Context::background(), policy(true)));
+  clock.advance(10min);
+  letWatchRun();
+  EXPECT_EQ(clock.pendingTimers(), 0u);
+  ASSERT_TRUE(lock.Current());
+  EXPECT_TRUE(lock.Current()->Strict);
+  EXPECT_TRUE(firewall->inForce);
+  EXPECT_TRUE(saved->value);
+  EXPECT_EQ(log->count(stopped), 0);
+
+  // The same watch still releases a lock that is not strict, so the silence above was its choice
+  // and not a thread that had ended.
+  ASSERT_TRUE(lock.Unlock());
+  ASSERT_TRUE(lock.Lock(base::Context::background(), policy(false)));
+  ASSERT_TRUE(clock.waitForTimers(1));
+  clock.advance(30s);
+  EXPECT_TRUE(log->waitFor(stopped, 1));
+}
+
 // The watch is not started, so the release can only come from Shutdown itself.
 TEST_F(LockTest, ShutdownReleasesANonStrictLock) {
   ASSERT_TRUE(lock.Lock(base::Context::background(), policy(false)));
@@ -109,9 +150,8 @@
 // While unlocked the watch sleeps without any timer.
 TEST_F(LockTest, IdleWatchSchedulesNothing) {
   startWatch();
-  // Real time, to let the thread reach its wait; checked too early, the count would be zero
-  // whatever the watch does.
-  std::this_thread::sleep_for(20ms);
+  // Checked too early, the count would be zero whatever the watch does.
+  letWatchRun();
   EXPECT_EQ(clock.pendingTimers(), 0u);
   ASSERT_TRUE(lock.Lock(base::Context::background(), policy(false)));
   EXPECT_TRUE(clock.waitForTimers(1));
@@ -120,6 +160,9 @@
   const auto until = std::chrono::steady_clock::now() + 5s;
   while (clock.pendingTimers() != 0 && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(1ms);
   EXPECT_EQ(clock.pendingTimers(), 0u);
+  // The old timer may end before the watch has looked again, so look once more after it has.
+  letWatchRun();
+  EXPECT_EQ(clock.pendingTimers(), 0u) << "a timer was armed again after the unlock";
 }
 
 TEST_F(LockTest, RestorePutsTheSavedLockBackAndFailsClosedOnAnUnreadableRecord) {
@@ -151,17 +194,29 @@
 }
 
 TEST_F(LockTest, TamperedRulesAreRestoredOnlyWhileLocked) {
+  // Reported as altered from the start: with intact rules nothing would be applied in any case.
+  // The Lock below applies its plan, which makes them intact.
+  firewall->intact = false;
   lock.RulesetChanged();
   EXPECT_TRUE(firewall->applied.empty());
   ASSERT_TRUE(lock.Lock(base::Context::background(), policy(true)));
   lock.RulesetChanged();  // our own change: intact
   EXPECT_EQ(firewall->applied.size(), 1u);
-  // Only now does the firewall report its rules as altered, so the second apply must repeat the
+  // Now the rules are altered while the lock is in force, so the second apply must repeat the
   // first plan exactly.
   firewall->intact = false;
   lock.RulesetChanged();
   ASSERT_EQ(firewall->applied.size(), 2u);
   EXPECT_EQ(firewall->applied[1], firewall->applied[0]);
+  EXPECT_EQ(log->count("network lock rules were changed by someone else; restored"), 1);
+
+  // After an unlock there was a plan once, but it must not come back.
+  ASSERT_TRUE(lock.Unlock());
+  firewall->intact = false;
+  lock.RulesetChanged();
+  EXPECT_EQ(firewall->applied.size(), 2u) << "a lock that has ended is not restored";
+  EXPECT_FALSE(firewall->inForce);
+  EXPECT_FALSE(lock.Current());
   EXPECT_EQ(log->count("network lock rules were changed by someone else; restored"), 1);
 }
 
